Two tests in the ZustandsSummen suite spend most of their work on values that do not change inside their loops. JederZustandWieSeineEinzelneSumme works out a state's expected sums again for every window, although they always cover all twelve components. SchrankenUmfassenJedenZustand asks Mehr again for every state, direction and distance, although the answer does not depend on the state. Please make both tests do this work outside those loops, so that longer combinations stay cheap to test. The existing comparisons must stay as strict as they are, and the second test should also confirm that Mehr still gives the same values after all states have been summed.

Both tests have an expensive call in their inner loops whose arguments do not depend on one of the loops around it. In JederZustandWieSeineEinzelneSumme that call is Einzeln, together with the Text it needs. In SchrankenUmfassenJedenZustand it is s.Mehr, and there the loop runs over 2^n states, so the repetition grows with the combination.

In the first test, soll is built from k, werte, kdef and folge[z]. Neither c0 nor breite goes into it, because Einzeln returns an array of twelve components and the comparison picks its part with soll[c0 + a]. Even so, the loop over fenster recomputes it for each window. With the windows {0, 12} and {6, 4}, a given state is summed entry by entry twice. The second result is the same array as the first, and only its components 6 to 9 are read.

I therefore compute the expected sums once per state, after folge is complete and before the first window. Einzelsummen walks folge in order and calls Einzeln with the Text of each state, so sollwerte[z] belongs to folge[z]. For W windows and S states the calls fall from W·S to S. The window loop takes a reference to the row, and the memcmp below it compares the same doubles as before. Repeated states in folge still get a row each. Removing those duplicates would need a lookup and save little.

I leave Einzeln itself alone. It is the plain reference that the class is measured against. Preparing products per entry inside it would be faster, but the reference would then resemble the technique under test. Calling it less often gives most of the gain and keeps it independent.

In the second test, Mehr receives a, b, the direction and d, and the state z is not among them. It is a const member, and its header comment describes it in terms of the entries marked by Ebene and their products. Ebene is called before the directions are set up and not again for that window. The values can therefore be tabulated per direction and distance before the walk. The state loop then reads mehr[j][d] where it used to call the function.

The gain is easiest to see with numbers. Take n = 12, twelve directions, and assume Ebene marks every entry. One state has distance 0, 12 have distance 1, 66 have distance 2, and the remaining 4017 reach the cap of 3. That makes 1 + 24 + 198 + 16068 = 16291 calls per direction and 195492 for one window. With the table there are 12 · 4 = 48 calls before the walk and 48 after it. For n = 1 with its entry marked, the two states need 36 calls in the walk, and now 24 calls fill the table. The small cases gain little, but they were never the costly ones.

The table must not ask Mehr for anything it is not asked today. At present d never exceeds the distance of some real state, both in the walk and in the final check, which only runs where erreicht is finite. If only one entry is marked, Mehr is never called with d = 2, and I do not know what it would return there. So I bound the distances by hoechstens, the Abstand of the choice with no bit set, capped at 3. A cleared bit means unfavourable, so this choice takes every marked entry unfavourable and no other state can have a larger distance. The remaining slots hold infinity, so a wrong Abstand would make EXPECT_GE fail instead of passing silently.

The comparisons keep their arithmetic. The lower check is still kleinste[j] plus the increment minus schlupf, and the upper one is the same sum plus schlupf, evaluated in the same order. If the least value were 2 and the increment 0.5, a state at that distance would be compared with 2.5 minus the slack, exactly as it is now. I store the increment and not the finished bound because both checks need it with a different sign of schlupf.

One thing would get lost if I stopped there. Today Mehr is called between calls of Summe, which is not const and keeps partial sums, so the test also notices if summing disturbed the bounds. To keep that covered, I ask Mehr once more for each table value after the walk and require equality. This holds for combinations with shared load cases too, so this loop has to come before the continue for mehrfach. The check that some state reaches the bound stays limited to combinations without shared load cases, through !mehrfach in its condition.

Running that last loop to hoechstens and not to 3 skips no check, because erreicht stays infinite for larger distances and the old condition passed over them as well. The lane checks on untenErreicht and obenErreicht keep their content and now follow the direction loop. The count in geprueft is not affected, since every state is still visited once per window. What the tests should pin down is what they pin down now, plus the stability of Mehr across the walk.

@@ -40,6 +40,18 @@
             s[c] += (c < 6 ? werte[lf][c] * kdef[e] : werte[lf][c]) * faktor;
     }
     return s;
+}
+
+// The sums of each state of folge, in its order, as Einzeln makes them: all twelve components, so that one row serves
+// every window.
+std::vector<std::array<double, 12>> Einzelsummen(const Kombination &k, const Werte &werte,
+                                                 const std::vector<double> &kdef,
+                                                 const std::vector<ZustandsSummen::Wahl> &folge) {
+    std::vector<std::array<double, 12>> summen;
+    summen.reserve(folge.size());
+    for (const ZustandsSummen::Wahl &w : folge)
+        summen.push_back(Einzeln(k, werte, kdef, Text(k, w)));
+    return summen;
 }
 
 // Load-case values of every kind a sum meets: ordinary, ±0, denormal and NaN.
@@ -117,11 +129,13 @@
             w[1] ^= 1;
             folge.push_back(w);
             folge.push_back(w);
+            // Made once per state: the windows only read different components of them.
+            const std::vector<std::array<double, 12>> sollwerte = Einzelsummen(k, werte, kdef, folge);
             for (const auto &[c0, breite] : fenster) {
                 ZustandsSummen s;
                 ASSERT_TRUE(s.Vorbereiten(k, werte.data()->data(), da.data(), da.size(), kdef.data(), c0, breite));
                 for (size_t z = 0; z < folge.size(); ++z) {
-                    const std::array<double, 12> soll = Einzeln(k, werte, kdef, Text(k, folge[z]));
+                    const std::array<double, 12> &soll = sollwerte[z];
                     double ist[12];
                     s.Summiere(folge[z], ist);
                     for (size_t a = 0; a < breite; ++a) {
@@ -286,6 +300,16 @@
                 std::vector<std::array<double, 4>> erreicht(ny.size());
                 for (auto &e : erreicht)
                     e.fill(std::numeric_limits<double>::infinity());
+                // What Mehr gives per direction and distance does not depend on the state, so it is asked before the
+                // walk over the states; only up to the largest distance a state has, that of the state with every
+                // entry unfavourable.
+                const int hoechstens = std::min(s.Abstand({0, 0}), 3);
+                std::vector<std::array<double, 4>> mehr(ny.size());
+                for (size_t j = 0; j < ny.size(); ++j) {
+                    mehr[j].fill(std::numeric_limits<double>::infinity());
+                    for (int d = 0; d <= hoechstens; ++d)
+                        mehr[j][static_cast<size_t>(d)] = s.Mehr(a, b, ny[j], nz[j], d);
+                }
                 for (uint64_t z = 0; z < (uint64_t{1} << n); ++z) {
                     const ZustandsSummen::Wahl w{0, z};
                     const double *summe = s.Summe(w);
@@ -299,7 +323,7 @@
                     for (size_t j = 0; j < ny.size(); ++j) {
                         const double v = ny[j] * summe[a] + nz[j] * summe[b];
                         for (int d = 0; d <= std::min(abstand, 3); ++d) {
-                            EXPECT_GE(v, kleinste[j] + s.Mehr(a, b, ny[j], nz[j], d) - schlupf)
+                            EXPECT_GE(v, kleinste[j] + mehr[j][static_cast<size_t>(d)] - schlupf)
                                 << "state " << z << " direction " << j << " distance " << d;
                             double &e = erreicht[j][static_cast<size_t>(d)];
                             e = std::min(e, v);
@@ -307,19 +331,22 @@
                     }
                     ++geprueft;
                 }
+                for (size_t j = 0; j < ny.size(); ++j)
+                    for (int d = 0; d <= hoechstens; ++d) {
+                        const double m = mehr[j][static_cast<size_t>(d)];
+                        // Summing the states leaves what Mehr gives as it was.
+                        EXPECT_EQ(s.Mehr(a, b, ny[j], nz[j], d), m) << j << " " << d;
+                        const double e = erreicht[j][static_cast<size_t>(d)];
+                        if (!mehrfach && e < std::numeric_limits<double>::infinity()) {
+                            EXPECT_LE(e, kleinste[j] + m + schlupf) << j << " " << d;
+                        }
+                    }
                 if (mehrfach)
                     continue;
                 for (size_t l = 0; l < breite; ++l) {
                     EXPECT_TRUE(untenErreicht[l]) << l;
                     EXPECT_TRUE(obenErreicht[l]) << l;
                 }
-                for (size_t j = 0; j < ny.size(); ++j)
-                    for (int d = 0; d <= 3; ++d) {
-                        const double e = erreicht[j][static_cast<size_t>(d)];
-                        if (e < std::numeric_limits<double>::infinity()) {
-                            EXPECT_LE(e, kleinste[j] + s.Mehr(a, b, ny[j], nz[j], d) + schlupf) << j << " " << d;
-                        }
-                    }
             }
             // One value NaN: no bounds.
             werte[static_cast<size_t>(k.Lf[static_cast<size_t>(n)])][11] = std::numeric_limits<double>::quiet_NaN();
